UStrBuild, UStrBuildCpy and UStrBuildCat put the text together in temporary std::string and std::wstring copies before they allocate the result. With long texts, one append allocates and copies several times. Those temporaries also bypass the library allocator, so tests cannot make them fail through gBLFailAfter.

Each builder call should take a single block from the library allocator and need no other heap memory of its own. Resulting bytes, types and conversions stay the same. A failed call still keeps the old string, and a text inside that string still works. A successful call now always moves the string, which the header already permits.

The three builders share one pattern today. Convert turns the incoming text into a std::string, and Store then takes that std::string, sizes the result and calls BLRealloc. The finished bytes therefore exist at least once in a temporary before they reach the block that the caller receives. When the types differ, ToNarrow adds a std::wstring to align the UTF-16 text and another std::string for the converted bytes.

UStrBuildCat shows the cost best. Suppose s holds 1000 ASCII characters of type '1' and the appended text is 500 ASCII characters of type '2'. Convert copies the 1000 bytes of the old text into a std::string, and ToNarrow makes a std::wstring of 500 units and a std::string of 500 bytes. The append then grows the first string to 1500 bytes, and only after that does Store ask BLRealloc for 1502 bytes. All the temporaries serve one block whose size could have been measured beforehand.

The second problem is where the temporaries come from. The library has its own allocator with a test seam, gBLFailAfter, which makes later allocations fail. The std::string and std::wstring copies use the general heap, so the seam cannot reach them. That is also why each builder needs a try block: a std::bad_alloc must not leave a function with C linkage. The catch branches are failure paths that a test cannot provoke through the seam.

The existing comment in Convert explains why the copy is made even when the types agree. BLRealloc may move the old string, and a text lying inside that string would be lost. Any replacement has to keep this guarantee, because appending part of a string to itself works today and must go on working.

I could keep BLRealloc, detect that the text lies inside s, and rebase the pointer after the move. That needs a range check on pointers that may be unrelated, plus care when a shrinking copy overwrites its own source. It is simpler to have Store allocate a new block with BLAlloc, write everything into it while s stays untouched, and free s at the end. A text inside s is then readable for the whole operation, and the extra copy loses its purpose.

The price is that a successful build always returns a new pointer, whereas BLRealloc could sometimes return the old one. The header already says that builders return the possibly moved string, and the comment in Store says that the old pointer may be invalid after success. A caller that kept the old pointer was therefore relying on luck. When the allocation fails, s has not been touched, so it remains the caller's as before. The number of allocator calls per build also stays at one, so a test that counts allocations through gBLFailAfter should see the same count.

To write into the final block, I need the converted size first. I split the work into SizeAs, which measures a text in the target type, and WriteAs, which writes it. To avoid passing the source type next to every text, TextBytes carries it as a member and RawText fills it in. Store then takes two texts, a head and a tail. UStrBuild and UStrBuildCpy leave the tail empty, UStrNew leaves both empty, and UStrBuildCat uses both.

Alignment is the delicate part. A UTF-16 text inside a typed string starts right after the type character, at an odd offset. For a conversion from '1' to '2', I can use the destination block itself. The write position follows the type character and whole UTF-16 units, so the next byte is at an even offset. I convert to that position and move the result back by one byte. The extra byte always exists, because the two-byte terminator is written afterwards. This relies on BLAlloc returning blocks with at least two-byte alignment, which is probably the case for any general allocator.

For example, take "AB" as type '2' and append "C" as type '1'. The head takes 4 bytes and the tail 2, so the block has 1 + 4 + 2 + 2 = 9 bytes. The converted unit goes first to offsets 6 and 7 and is then moved to offsets 5 and 6, and the terminator fills offsets 7 and 8. Today's code produces the same nine bytes, but by way of a std::wstring and two std::string objects. The opposite case, UTF-16 "C" appended to 8-bit "AB", gives the 5 bytes '1', 'A', 'B', 'C' and 0 both ways.

In the other direction the source is the unaligned side, and it belongs to the caller, so it cannot be moved. ToNarrow therefore copies it in parts through a stack buffer of 128 units and converts each part. The one trap is a surrogate pair that straddles a boundary. If the 128th unit of a part is a high surrogate and more text follows, the part ends one unit earlier, and the pair starts the next part whole. A part still has at least 127 units in that case, so the loop always advances. The conversion flags stay 0 and no default character is passed, just as today, so unmappable characters come out the same.

An empty text needs care because the conversion calls treat a length of 0 as an error. SizeAs answers it before any call, and WriteAs does nothing for a size of 0, so a null text pointer never reaches memcpy. A '*' source in UStrBuild still gives an empty '*' string, because it is passed as no text at all.

The size limit stays at 0x7FFFFFF0 for the whole string. The two sizes now come from measurement and are no longer the length of one existing std::string. I therefore check head and tail against the remaining room before adding them, so that an addition cannot wrap in a 32-bit size_t. The check refuses the same totals as before.

With Convert gone, WideOf needs its own aligned copy of a type '2' text. It can take the bytes from RawText and copy them straight into its std::wstring, which saves it a temporary as well. Its result does not change. I leave its use of std::wstring alone, because it serves reading and not building.

Tests should pin down the bytes and sizes of both mixed appends above, and a copy and an append whose text lies inside s. With gBLFailAfter at 0, each builder should return null and leave the old string intact, and with it at 1 each builder should succeed, including for long texts of mixed types. A UTF-16 text longer than 128 units with a surrogate pair at units 128 and 129 should convert to the same bytes as one WideCharToMultiByte call over the whole text. That comparison holds for any ANSI code page, so the test does not depend on the machine's settings.

@@ -27,19 +27,22 @@
 
 // The text of a string or a raw text in the given type, as bytes without the terminator.
 struct TextBytes {
+    int32_t type;
     const unsigned char* p;
     size_t n;
 };
 
+const TextBytes kNoText = {'1', nullptr, 0};
+
 // Points into the caller's memory and copies nothing. n counts bytes, so "AB" gives 2 as '1' and 4
 // as '2'; a null text gives a null pointer and 0.
 TextBytes RawText(int32_t type, const void* text)
 {
     if (!text)
-        return {nullptr, 0};
+        return {type, nullptr, 0};
     if (type == '2')
-        return {static_cast<const unsigned char*>(text), 2 * WideLen(text)};
-    return {static_cast<const unsigned char*>(text), strlen(static_cast<const char*>(text))};
+        return {type, static_cast<const unsigned char*>(text), 2 * WideLen(text)};
+    return {type, static_cast<const unsigned char*>(text), strlen(static_cast<const char*>(text))};
 }
 
 std::wstring ToWide(const unsigned char* p, size_t n)
@@ -55,54 +58,87 @@
     return w;
 }
 
-std::string ToNarrow(const unsigned char* p, size_t bytes)
-{
-    // The copy gives the text the alignment the conversion needs. Characters the ANSI code page
-    // lacks come out as its default character.
-    std::wstring w(bytes / 2, L'\0');
-    memcpy(w.data(), p, (bytes / 2) * 2);
-    if (w.empty())
-        return std::string();
-    int len = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(len > 0 ? len : 0, '\0');
-    if (len > 0)
-        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), len, nullptr, nullptr);
-    return s;
-}
-
-// The bytes of text converted to the target type.
-std::string Convert(int32_t fromType, const void* text, int32_t toType)
-{
-    // The result is always a copy, even when the types agree. Store may move the old string, and a
-    // text lying inside that string would be lost without it.
-    TextBytes t = RawText(fromType, text);
-    if (fromType == toType || !t.p)
-        return std::string(reinterpret_cast<const char*>(t.p ? t.p : reinterpret_cast<const unsigned char*>("")), t.n);
-    if (toType == '2') {
-        std::wstring w = ToWide(t.p, t.n);
-        return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-    }
-    return ToNarrow(t.p, t.n);
+// Writes the 8-bit form of a UTF-16 text to out, which has room bytes, and returns its size in
+// bytes; a null out only measures. Characters the ANSI code page lacks come out as its default
+// character.
+size_t ToNarrow(const TextBytes& t, char* out, size_t room)
+{
+    // The text may be unaligned, so it reaches the conversion in parts through an aligned buffer.
+    const size_t kPartChars = 128;
+    wchar_t part[kPartChars];
+    size_t chars = t.n / 2, done = 0, size = 0;
+    while (done < chars) {
+        size_t n = chars - done < kPartChars ? chars - done : kPartChars;
+        memcpy(part, t.p + 2 * done, 2 * n);
+        // A surrogate pair is one character and must not be split between two parts.
+        if (done + n < chars && (part[n - 1] & 0xFC00) == 0xD800)
+            --n;
+        int len = WideCharToMultiByte(CP_ACP, 0, part, static_cast<int>(n), out ? out + size : nullptr,
+                                      out ? static_cast<int>(room - size) : 0, nullptr, nullptr);
+        if (len > 0)
+            size += static_cast<size_t>(len);
+        done += n;
+    }
+    return size;
+}
+
+// Size of the text in the target type, in bytes without the terminator.
+size_t SizeAs(int32_t toType, const TextBytes& t)
+{
+    // The conversion calls treat a length of 0 as an error, so an empty text is answered here.
+    if (t.n == 0 || t.type == toType)
+        return t.n;
+    if (toType != '2')
+        return ToNarrow(t, nullptr, 0);
+    int len = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(t.p), static_cast<int>(t.n),
+                                  nullptr, 0);
+    return len > 0 ? 2 * static_cast<size_t>(len) : 0;
+}
+
+// Writes the text in the target type to out; size is what SizeAs gave for it. A conversion to '2'
+// also uses the one byte after the text, so the terminator has to be written later.
+void WriteAs(char* out, size_t size, int32_t toType, const TextBytes& t)
+{
+    if (size == 0)
+        return;
+    if (t.type == toType) {
+        memcpy(out, t.p, size);
+    } else if (toType == '2') {
+        // The type character and whole UTF-16 units come before out, so out is odd and out + 1 has
+        // the alignment the conversion needs.
+        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(t.p), static_cast<int>(t.n),
+                            reinterpret_cast<wchar_t*>(out + 1), static_cast<int>(size / 2));
+        memmove(out, out + 1, size);
+    } else {
+        ToNarrow(t, out, size);
+    }
 }
 
 size_t TermSize(int32_t type) { return type == '2' ? 2 : 1; }
 
-// Makes s hold [type][bytes][terminator]; the old string is kept when this fails.
-UStr Store(UStr s, int32_t type, const std::string& bytes)
-{
+// Builds [type][head][tail][terminator] in a new block and frees s; s is kept when this fails. Both
+// texts are converted to the type, and they may lie inside s, which is not touched before they are
+// written.
+UStr Store(UStr s, int32_t type, const TextBytes& head, const TextBytes& tail)
+{
+    size_t headSize = SizeAs(type, head);
+    size_t tailSize = SizeAs(type, tail);
     // "AB" takes 1 + 2 + 1 = 4 bytes as '1' and 1 + 4 + 2 = 7 as '2'. The limit below keeps the
     // size within the int32_t that UStrSize returns.
-    size_t size = 1 + bytes.size() + TermSize(type);
-    if (size > 0x7FFFFFF0u)
-        return nullptr;
-    // After success the old pointer may no longer be valid, so callers must go on with the
-    // returned one.
-    UStr r = static_cast<UStr>(BLRealloc(s, size));
+    const size_t limit = 0x7FFFFFF0u - 1 - TermSize(type);
+    if (headSize > limit || tailSize > limit - headSize)
+        return nullptr;
+    UStr r = static_cast<UStr>(BLAlloc(1 + headSize + tailSize + TermSize(type)));
     if (!r)
         return nullptr;
     r[0] = static_cast<char>(type);
-    memcpy(r + 1, bytes.data(), bytes.size());
-    memset(r + 1 + bytes.size(), 0, TermSize(type));
+    WriteAs(r + 1, headSize, type, head);
+    WriteAs(r + 1 + headSize, tailSize, type, tail);
+    memset(r + 1 + headSize + tailSize, 0, TermSize(type));
+    // After success the old pointer is no longer valid, so callers must go on with the returned
+    // one.
+    if (s)
+        BLFree(s);
     return r;
 }
 
@@ -111,11 +147,11 @@
     if (!s)
         return std::wstring();
     if (s[0] == '2') {
-        // Texts of type '2' pass through a byte copy into aligned storage; '1' and '*' strings are
-        // read as 8-bit below.
-        std::string b = Convert('2', s + 1, '2');
-        std::wstring w(b.size() / 2, L'\0');
-        memcpy(w.data(), b.data(), w.size() * 2);
+        // Texts of type '2' are copied as bytes into aligned storage; '1' and '*' strings are read
+        // as 8-bit below.
+        TextBytes b = RawText('2', s + 1);
+        std::wstring w(b.n / 2, L'\0');
+        memcpy(w.data(), b.p, b.n);
         return w;
     }
     TextBytes t = RawText('1', s + 1);
@@ -128,7 +164,7 @@
 {
     if (!IsTextType(type) && type != '*')
         return nullptr;
-    return Store(nullptr, type, std::string());
+    return Store(nullptr, type, kNoText, kNoText);
 }
 
 extern "C" int32_t UStrDel(UStr s)
@@ -154,45 +190,28 @@
 {
     if (!src || (!IsTextType(src[0]) && src[0] != '*'))
         return nullptr;
-    // The string copies can throw when memory runs out, and an exception must not leave a function
-    // with C linkage.
-    try {
-        int32_t type = src[0];
-        std::string bytes = type == '*' ? std::string() : Convert(type, src + 1, type);
-        return Store(s, type, bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    int32_t type = src[0];
+    return Store(s, type, type == '*' ? kNoText : RawText(type, src + 1), kNoText);
 }
 
 extern "C" UStr UStrBuildCpy(UStr s, int32_t type, const void* text)
 {
     if (!IsTextType(type))
         return nullptr;
-    try {
-        return Store(s, type, Convert(type, text, type));
-    } catch (...) {
-        return nullptr;
-    }
+    return Store(s, type, RawText(type, text), kNoText);
 }
 
 extern "C" UStr UStrBuildCat(UStr s, int32_t type, const void* text)
 {
     if (!IsTextType(type))
         return nullptr;
-    try {
-        // A null or '*' string has no type of its own and takes that of the text; otherwise the
-        // string keeps its type and the text is converted to it. Adding UTF-16 "C" to an 8-bit
-        // "AB" gives an 8-bit "ABC".
-        if (!s || s[0] == '*')
-            return Store(s, type, Convert(type, text, type));
-        int32_t own = s[0] == '2' ? '2' : '1';
-        std::string bytes = Convert(own, s + 1, own);
-        bytes += Convert(type, text, own);
-        return Store(s, own, bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    // A null or '*' string has no type of its own and takes that of the text; otherwise the string
+    // keeps its type and the text is converted to it. Adding UTF-16 "C" to an 8-bit "AB" gives an
+    // 8-bit "ABC".
+    if (!s || s[0] == '*')
+        return Store(s, type, RawText(type, text), kNoText);
+    int32_t own = s[0] == '2' ? '2' : '1';
+    return Store(s, own, RawText(own, s + 1), RawText(type, text));
 }
 
 // Builds the string in the caller's buffer, without allocating. A text that does not fit is
